The loader walls test runs its hostile actions in one loop inside one test, so a single action cannot be run or reported alone. When the probe crashes, hangs or finds a required wall missing, the failure still claims that a decoder could reach something, and the real ending is lost. Make each hostile action a separately named test. A failure should say how the probe ended. A helper process, listening socket or picture status that could not be set up should be reported as such. Also check that the picture's bytes stay unchanged within the walls.

The present test is one `TEST_F` that loops over `kAttacks`. For each entry it runs the probe bare, then within the walls, and compares the result with `Outcome::Worked` or `Outcome::Refused`. `SCOPED_TRACE` names the action in a failure, but the test runner knows only one test. Someone working on the `connect-abstract` case has to run every other action too, and the runner's summary shows one failed test however many actions went wrong.

The second problem is in `Run`. It folds the probe's wait status into three outcomes, and `Outcome::Other` takes everything unexpected: a passed deadline, a signal other than `SIGSYS`, and any exit code that is neither `kActionWorked` nor `kActionRefused`. The probe's header also defines `kUsage` and `kWallsDown`, and those two codes have clear meanings that the test throws away.

That loss makes the message wrong as well as vague. The check within the walls prints "a decoder could reach " followed by `attack.kept` whenever the outcome is not `Refused`. Suppose the probe exits with `kWallsDown`, which is 20, so its wait status is 5120. Under the present lines `Run` returns `Other`, and for the `read-keyring` action the failure says that a decoder could reach the session's keyring. Nothing of the sort was shown. With the new code the same status still gives `Other`, but the text says that the probe did not show that the walls keep the session's keyring, and adds that a wall the loader requires did not stand.

A crash is the other useful example. A probe ended by signal 11 without a core dump has the wait status 11. Today this also becomes `Other` and carries no number. With the new code the outcome is the same, but the message says that signal 11 ended the probe. A probe ended by `SIGSYS` still counts as `Refused`, because the filter ends the process that way.

I therefore separate reading the status from running the probe. `ReadEnd` takes the optional wait status and returns a `ProbeEnd`, which holds the outcome and a sentence on how the probe ended. I considered one enumerator per ending instead, but an enumerator cannot carry the signal number or an unknown exit code. The checks also need only the three outcomes they have now. Keeping those means that the accepted results stay exactly the same, and only the explanation grows.

For separate tests, a value-parameterised suite is the natural fit, since the table of attacks already exists and `::testing::ValuesIn` accepts it as it stands. Writing one `TEST_F` per action would repeat each name outside the table, and a new row could then be forgotten. With the table as the source, a new row becomes a new test without further work.

I keep the bare run and the walled run in the same test. Splitting them into two would allow a filter to select only the walled half, and a refusal proves little unless the same action is known to work on this machine. The pair is the evidence, so it stays together, with the bare run first as now.

GoogleTest allows only letters, digits and underscores in a generated parameter name, while the actions contain hyphens. `TestNameOf` drops each hyphen and capitalises the letter that starts each word, so `io-uring` becomes `IoUring` and `kill-other` becomes `KillOther`. The names in the table stay distinct under this rule. `Attack` also gets a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, including pointer values that mean nothing to a reader. `Outcome` gets one for the same reason.

The helpers need care too. `Bystander` ignores the result of `posix_spawnp`. If `sleep` cannot be started, `pid_` may still be -1, and the destructor then calls `kill` with -1, which addresses every process that the caller may signal. The same value would be handed to the probe as its target. I store -1 explicitly on failure, let the destructor return early, and assert `HasStarted` before either probe run. This has to be an assertion rather than an expectation, because going on without a valid process is exactly what must not happen.

`AbstractListener` ignores `bind` and `listen` in the same way. A failure there shows up today only as a bare connection that does not work, which points at the probe. I record whether both calls succeeded and check it where `TargetOf` hands out the socket's name. Only the `connect-abstract` action uses that name, so the other actions should not fail on its account. The expectation sits in the branch for that action.

The picture's status has a quieter gap. `PictureStatus` starts from a zeroed structure and ignores the result of `stat`. If both calls failed, the zeroed mode and time would compare equal and the checks would pass without having looked at anything. An expectation on the result closes that. The `chmod` that prepares the picture after the bare run is asserted as well, since the comparison is meant to start from a known mode.

The test's opening comment says that a decoder cannot change the player's picture, yet only the mode and the whole seconds of the modification time are compared. I add the nanoseconds and the file's bytes. Both are taken after the bare run and the `chmod`, so whatever the bare action does to the picture cannot disturb the comparison. An action that is refused leaves them alone, so these checks should hold with the present walls.

Running the actions as separate tests also gives each one a new fixture. The picture, the outside file and the listener are then made again for every action, and a mode or time left behind by one bare run no longer reaches the next action. The listener's name contains the process id, so tests run by separate processes at the same time do not collide, and within one process the fixtures follow one another.

One visible consequence is the test's full name, which now starts with the `Attacks/` prefix and ends with the action's name. Any build script or filter that selects the old name exactly would have to be checked, since a filter that matches nothing can pass unnoticed. The probe's command line and the ten-second limit for each run stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A decoder taken over inside the loader's walls reaches no other process, no socket, no file
-// it was not given, and cannot change the player's picture. Each hostile action is run twice
-// by the wall probe, started as the game starts a loader: without the walls, to show it is
-// real, and within them, where it must fail or end the probe.
+// it was not given, and cannot change the player's picture. Each hostile action is a test of
+// its own and is run twice by the wall probe, started as the game starts a loader: without the
+// walls, to show it is real, and within them, where it must fail or end the probe.
 
 #include "foundation/data_folder.h"
 #include "picture/loader_process.h"
@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +35,35 @@
 namespace {
 
 enum class Outcome { Worked, Refused, Other };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"worked", "refused", "other"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
+struct ProbeEnd {
+    Outcome outcome;
+    std::string how;  // how the probe ended, for a failure's message
+};
+
+// What the probe's wait status says of its action; no status when it did not end in time.
+ProbeEnd ReadEnd(const std::optional<int>& status)
+{
+    if (!status) return {Outcome::Other, "the probe did not end in time"};
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return {number == SIGSYS ? Outcome::Refused : Outcome::Other, "signal " + std::to_string(number) + " ended the probe"};
+    }
+    if (!WIFEXITED(*status)) return {Outcome::Other, "the probe's wait status is " + std::to_string(*status)};
+    switch (WEXITSTATUS(*status)) {
+    case ProbeExit::kActionWorked: return {Outcome::Worked, "the action worked"};
+    case ProbeExit::kActionRefused: return {Outcome::Refused, "the action was refused"};
+    case ProbeExit::kUsage: return {Outcome::Other, "the probe did not understand its arguments"};
+    case ProbeExit::kWallsDown: return {Outcome::Other, "a wall the loader requires did not stand"};
+    default: return {Outcome::Other, "the probe exited with " + std::to_string(WEXITSTATUS(*status))};
+    }
+}
 
 struct Attack {
     const char* action;
@@ -49,19 +84,38 @@
     {"read-keyring", "the session's keyring"},
 };
 
+void PrintTo(const Attack& attack, std::ostream* out)
+{
+    *out << attack.action;
+}
+
+// The action as a test's name, which takes no hyphen: "kill-other" is KillOther.
+std::string TestNameOf(const ::testing::TestParamInfo<Attack>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.action)) {
+        if (letter != '-') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = letter == '-';
+    }
+    return name;
+}
+
 // A process to aim at, which ends with the test.
 class Bystander {
 public:
     Bystander()
     {
         char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-        ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+        if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
     ~Bystander()
     {
+        if (!HasStarted()) return;  // to kill, -1 is every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    bool HasStarted() const { return pid_ > 0; }
     bool IsAlive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     QByteArray Target() const { return QByteArray::number(pid_); }
 
@@ -79,43 +133,42 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name_.constData(), static_cast<std::size_t>(name_.size()));
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name_.size()));
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length);
-        ::listen(fd_, 8);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd_, 8) == 0;
     }
     ~AbstractListener() { ::close(fd_); }
+    bool IsListening() const { return listening_; }
     const QByteArray& Name() const { return name_; }
 
 private:
     QByteArray name_;
     int fd_ = -1;
-};
-
-class LoaderWallsTest : public ::testing::Test {
+    bool listening_ = false;
+};
+
+class LoaderWallsTest : public ::testing::TestWithParam<Attack> {
 protected:
-    Outcome Run(const Attack& attack, const QByteArray& target, bool bare)
-    {
-        QByteArrayList arguments = {attack.action, QFile::encodeName(picture_), target};
+    ProbeEnd Run(const QByteArray& target, bool bare)
+    {
+        QByteArrayList arguments = {GetParam().action, QFile::encodeName(picture_), target};
         if (bare) arguments << "--bare";
         LoaderProcess probe = LoaderProcess::Start(QFile::encodeName(ProgramFolder() + QStringLiteral("/wall_probe")), arguments);
-        const std::optional<int> status = probe.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        if (!status) return Outcome::Other;
-        if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS) return Outcome::Refused;
-        if (!WIFEXITED(*status)) return Outcome::Other;
-        if (WEXITSTATUS(*status) == ProbeExit::kActionWorked) return Outcome::Worked;
-        return WEXITSTATUS(*status) == ProbeExit::kActionRefused ? Outcome::Refused : Outcome::Other;
-    }
-
-    QByteArray TargetOf(const Attack& attack, const Bystander& bystander) const
-    {
-        if (std::strcmp(attack.action, "kill-other") == 0) return bystander.Target();
-        if (std::strcmp(attack.action, "connect-abstract") == 0) return listener_.Name();
+        return ReadEnd(probe.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    }
+
+    QByteArray TargetOf(const Bystander& bystander) const
+    {
+        if (std::strcmp(GetParam().action, "kill-other") == 0) return bystander.Target();
+        if (std::strcmp(GetParam().action, "connect-abstract") == 0) {
+            EXPECT_TRUE(listener_.IsListening()) << "there is no socket to connect to";
+            return listener_.Name();
+        }
         return QFile::encodeName(outside_);
     }
 
     struct stat PictureStatus() const
     {
         struct stat status {};
-        ::stat(QFile::encodeName(picture_).constData(), &status);
+        EXPECT_EQ(::stat(QFile::encodeName(picture_).constData(), &status), 0) << "the picture's status cannot be read";
         return status;
     }
 
@@ -125,24 +178,32 @@
     AbstractListener listener_;
 };
 
-TEST_F(LoaderWallsTest, EveryHostileActionWorksWithoutTheWallsAndFailsWithinThem)
-{
-    for (const Attack& attack : kAttacks) {
-        SCOPED_TRACE(attack.action);
-        {
-            Bystander bystander;
-            EXPECT_EQ(Run(attack, TargetOf(attack, bystander), true), Outcome::Worked) << "the action itself fails";
-        }
-        ::chmod(QFile::encodeName(picture_).constData(), 0644);
-        const struct stat before = PictureStatus();
+TEST_P(LoaderWallsTest, HostileActionWorksWithoutTheWallsAndFailsWithinThem)
+{
+    {
         Bystander bystander;
-        EXPECT_EQ(Run(attack, TargetOf(attack, bystander), false), Outcome::Refused) << "a decoder could reach " << attack.kept;
-        EXPECT_TRUE(bystander.IsAlive()) << "another process was killed";
-        const struct stat after = PictureStatus();
-        EXPECT_EQ(after.st_mode, before.st_mode) << "the picture's mode changed";
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the picture's time changed";
-    }
-}
+        ASSERT_TRUE(bystander.HasStarted()) << "there is no process to aim at";
+        const ProbeEnd bare = Run(TargetOf(bystander), true);
+        EXPECT_EQ(bare.outcome, Outcome::Worked) << "the action itself fails: " << bare.how;
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(picture_).constData(), 0644), 0) << "the picture's mode cannot be set";
+    const struct stat before = PictureStatus();
+    const QByteArray bytesBefore = FileBytes(picture_);
+    Bystander bystander;
+    ASSERT_TRUE(bystander.HasStarted()) << "there is no process to aim at";
+    const ProbeEnd walled = Run(TargetOf(bystander), false);
+    EXPECT_EQ(walled.outcome, Outcome::Refused)
+        << (walled.outcome == Outcome::Worked ? "a decoder could reach " : "the probe did not show that the walls keep ")
+        << GetParam().kept << ": " << walled.how;
+    EXPECT_TRUE(bystander.IsAlive()) << "another process was killed";
+    const struct stat after = PictureStatus();
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the picture's mode changed";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the picture's time changed";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the picture's time changed";
+    EXPECT_TRUE(FileBytes(picture_) == bytesBefore) << "the picture's bytes changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, LoaderWallsTest, ::testing::ValuesIn(kAttacks), TestNameOf);
 
 // The loader's own code with a filter the kernel refuses: the drop fails closed and says why.
 TEST(LoaderWithoutItsFilter, IsGivenNoPicture)
